When the product to list is left partly open on the command line, the component listing misjudges what is missing. With one product installed in several versions or languages, it complains that the product id is not set, although there is only one id to choose. A product known in several languages, requested without one, is treated as not found and ends with the failure code. Judge the installed products by their ids, as is done for a package. Report an open language as undecided, with a table of the languages and the exit code that scripts already get for an undecided product.

ListComponents settles the product in steps: first the id, then the version, then the language. Its leading comment promises that where several candidates remain, they are printed as a table and the run ends with undecidedCode. Two places break that promise. One asks for an id when there is nothing to choose between, and the other never tells the user that the language is what is missing.

The first is the branch for installed products. When the id is still empty, it takes the list from GetInstalledProducts and tests installed.size() > 1. That counts entries, not ids. A product installed twice under the same id therefore counts as two candidates, and the run stops with ListComponentsErrorDescriptionProductIDIsNotSet.

The package branch a little earlier already does this correctly. It collects distinct ids, and its comment says why: a package with A 1.0 and A 2.0 yields the single id A, and the choice between the versions is left to the next step. The installed products deserve the same rule, because the two sources answer the same question.

Take A 1.0 and A 2.0 installed, both in "en", with no option naming a product. At present installed.size() is 2, so the user is told that the id is not set and gets a table whose two rows both have A in the ID column. With distinct ids the list is just A, the id is settled, and the function goes on to the version, which is the part that is really open. If the user had given version 2.0 on the command line, the present code would still stop at the id, although nothing is open at all. That is the worst form of the fault, since the only way out is to type an id the program could have worked out.

The second fault concerns the language. KnownLanguage returns a language only when there is exactly one. For A 1.0 known in "en" and "ja" it returns an empty string, and that empty language goes to SetActiveProduct. The facade documents 3 as the answer when no product has the index, and the index includes the language, so the answer is 3. The code then falls into the general branch for 3 and 4 and treats the product as missing, even though the installer knows it twice.

The documented exit codes make the difference matter. 1 means that there is nothing to list or the product cannot be opened, while 3 means that the product to list is not decided. A script that gets 1 here would conclude that the listing failed, when it only had to add a language. The two faults also belong together: once A 1.0 in "en" and "ja" gets past the id check for installed products, the language is the next thing left open, and fixing only the first would exchange a wrong question for a wrong failure.

For the ids, I put the distinct-id loop into a small file-local function, ProductIds, and use it for both sources. The installed products arrive as ProductUIModel pointers and the package products as ComponentBaseInfo values, so InstalledInfos turns the former into the latter first. Index and name are all the table needs, and both types have them. A second copy of the loop in the installed branch would work too, but two copies of one rule can drift apart, and the two branches already differ. PrintIdChoice shares the ID, Version and Name table in the same way, with the same columns and one row per entry as before.

For the language, the tempting place for the check is before SetActiveProduct: if several languages are known, stop at once. I decide against it because a product can be known with an empty language as well as with "ja". KnownLanguage then finds two languages and returns an empty string, but the empty string is itself a valid language there, and the facade can find that product. Stopping early would refuse a request that works today. I therefore check only after the answer 3, only when language is empty, and only when more than one language is known. Trying first has no lasting cost, since the facade writes a missing state manifest only for modes other than a listing.

The new branch needs the full list of languages, while KnownLanguage gives back only a single one. I move its search into LanguagesOf, which takes the products, the id and the version text and returns each language once. KnownLanguage keeps its contract and its log line and only looks at the size of that list. The conversion of the version text moves along, including the catch of Core::CoreException, so a text that is no version gives an empty list. In the new branch that means no table, and such a request still reaches the general not-found handling.

The comparison of versions stays one of parsed values. If the user types 1 and the product is registered as 1.0, both of its languages are still found, because numbers that were not written count as 0. The table shows the version text the request was resolved with, which the user can repeat as it stands. Its columns are ID, Version and Language, with the same untranslated style of column names as the other tables that scripts read.

For the message I reuse ListComponentsErrorDescriptionProductIsNotSet, which this function already prints when no product could be determined. A text that speaks of the language alone would be more precise, but the translated texts are defined outside this code, and a literal English sentence here would bypass them. The Language column shows what to add. The wording of the existing text should still be checked once, so that it reads well above a table.

The remaining cases keep their outcome. With no installed product the empty check still comes first, so ids.first() always has an element afterwards. With A 1.0 and B 1.0 installed there are two distinct ids, and the user gets the same message and table as now. A language given explicitly but not known, say "fr", is not empty, so it still goes to the not-found handling. The CutShort call directly after SetActiveProduct stays ahead of the new branch, so a signal seen there still ends the run as cancelled rather than as undecided.

Tests with a scripted facade should pin down both faults. For the ids: A 1.0 and A 2.0 installed without a version should lead to the version question, and with version 2.0 given, SetActiveProduct should be called with A and 2.0. For the language: A 1.0 in "en" and "ja" with an answer of 3 should end with undecidedCode and list both languages. The same products with an answer of 0 should go on to the components, which protects the product known with an empty language. One installed product each of A and B should still produce the id question.

@@ -66,6 +66,7 @@
 // stay as they are in every language.
 const QString idColumn = QStringLiteral("ID");
 const QString versionColumn = QStringLiteral("Version");
+const QString languageColumn = QStringLiteral("Language");
 const QString installedColumn = QStringLiteral("Installed");
 const QString nameColumn = QStringLiteral("Name");
 const QString treeColumn = QStringLiteral("Tree");
@@ -98,6 +99,64 @@
             row.prepend(info.GetTreeShape());
         }
         rows.append(row);
+    }
+    PrintTable(rows);
+}
+
+// The installed products in the form the products of a package have, so that both are judged by
+// the same rules.
+QList<ComponentBaseInfo> InstalledInfos(const QList<std::shared_ptr<ProductUIModel>>& installed)
+{
+    QList<ComponentBaseInfo> infos;
+    for (const std::shared_ptr<ProductUIModel>& product : installed) {
+        infos.append(ComponentBaseInfo(product->GetIndex(), product->GetName(), true));
+    }
+    return infos;
+}
+
+// The ids of the products, each once. Distinct ids are counted, not entries: A 1.0 and A 2.0 yield
+// the single id A, and the choice between the versions is left to a later step.
+QStringList ProductIds(const QList<ComponentBaseInfo>& products)
+{
+    QStringList ids;
+    for (const ComponentBaseInfo& product : products) {
+        const QString id = std::get<0>(product.GetIndex());
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The languages in which the products hold the id and version, each once.
+QStringList LanguagesOf(const QList<ComponentBaseInfo>& products, const QString& id, const QString& version)
+{
+    Core::Version wanted;
+    try {
+        wanted = Core::Version(version);
+    } catch (const Core::CoreException&) {
+        // A text that is no version names no known product.
+        return QStringList();
+    }
+    QStringList languages;
+    for (const ComponentBaseInfo& product : products) {
+        const auto& [productId, productVersion, productLanguage] = product.GetIndex();
+        // Versions are compared as parsed values, not as text, and a language met twice is counted
+        // once.
+        if (productId == id && productVersion == wanted && !languages.contains(productLanguage)) {
+            languages.append(productLanguage);
+        }
+    }
+    return languages;
+}
+
+// The products among which an id has to be chosen, one row for each entry.
+void PrintIdChoice(const QList<ComponentBaseInfo>& products)
+{
+    ConsoleWriter::Rows rows{{idColumn, versionColumn, nameColumn}};
+    for (const ComponentBaseInfo& product : products) {
+        const auto& [productId, productVersion, productLanguage] = product.GetIndex();
+        rows.append({productId, productVersion.ToString(), product.GetComponentName()});
     }
     PrintTable(rows);
 }
@@ -304,22 +363,7 @@
 // ListComponents passes the empty language on to SetActiveProduct.
 QString InstallExecutorServiceMode::KnownLanguage(const QString& id, const QString& version) const
 {
-    Core::Version wanted;
-    try {
-        wanted = Core::Version(version);
-    } catch (const Core::CoreException&) {
-        // A text that is no version names no installed product.
-        return QString();
-    }
-    QStringList languages;
-    for (const ComponentBaseInfo& product : installer->GetProductsBaseInfo()) {
-        const auto& [productId, productVersion, productLanguage] = product.GetIndex();
-        // Versions are compared as parsed values, not as text, and a language met twice is counted
-        // once.
-        if (productId == id && productVersion == wanted && !languages.contains(productLanguage)) {
-            languages.append(productLanguage);
-        }
-    }
+    const QStringList languages = LanguagesOf(installer->GetProductsBaseInfo(), id, version);
     if (languages.size() != 1) {
         return QString();
     }
@@ -332,6 +376,8 @@
 // found before it. Values from the command line come first, then the download configuration, then
 // the package, then the installed products. Where several candidates remain, they are printed as a
 // table and the run ends with undecidedCode, so the user can repeat the command with one of them.
+// A language left open among several is judged only after SetActiveProduct has not found the
+// product, because a product known with an empty language is found without one.
 int InstallExecutorServiceMode::ListComponents(const QList<ComponentBaseInfo>& packageProducts)
 {
     QString id = parser->GetValue(Parser::ProductId);
@@ -347,23 +393,11 @@
         return cancelCode;
     }
     if (id.isEmpty() && !packageProducts.isEmpty()) {
-        QStringList ids;
-        for (const ComponentBaseInfo& product : packageProducts) {
-            // Distinct ids are counted, not entries: a package with A 1.0 and A 2.0 yields the
-            // single id A, and the choice between the versions is left to the next step. As the
-            // package list is not empty here, ids has a first element.
-            if (!ids.contains(std::get<0>(product.GetIndex()))) {
-                ids.append(std::get<0>(product.GetIndex()));
-            }
-        }
+        // As the package list is not empty here, ids has a first element.
+        const QStringList ids = ProductIds(packageProducts);
         if (ids.size() > 1) {
             PrintError(Strings::ListComponentsErrorDescriptionPackageProductIDIsNotSet);
-            ConsoleWriter::Rows rows{{idColumn, versionColumn, nameColumn}};
-            for (const ComponentBaseInfo& product : packageProducts) {
-                rows.append({std::get<0>(product.GetIndex()), std::get<1>(product.GetIndex()).ToString(),
-                             product.GetComponentName()});
-            }
-            PrintTable(rows);
+            PrintIdChoice(packageProducts);
             FailureReport::PrintEarlyFailure();
             return undecidedCode;
         }
@@ -395,24 +429,22 @@
         Log::LogInfo(QString("The package holds the one version %1 of the product, continuing with it").arg(version));
     }
     if (id.isEmpty()) {
-        const QList<std::shared_ptr<ProductUIModel>> installed = installer->GetInstalledProducts();
+        const QList<ComponentBaseInfo> installed = InstalledInfos(installer->GetInstalledProducts());
         if (installed.isEmpty()) {
             PrintError(Strings::ListComponentsErrorDescriptionProductIsNotSet);
             FailureReport::PrintEarlyFailure();
             return undecidedCode;
         }
-        if (installed.size() > 1) {
+        // One product installed in several versions or languages leaves no id to choose; what is
+        // open then is settled or asked for below.
+        const QStringList ids = ProductIds(installed);
+        if (ids.size() > 1) {
             PrintError(Strings::ListComponentsErrorDescriptionProductIDIsNotSet);
-            ConsoleWriter::Rows rows{{idColumn, versionColumn, nameColumn}};
-            for (const std::shared_ptr<ProductUIModel>& product : installed) {
-                const auto& [productId, productVersion, productLanguage] = product->GetIndex();
-                rows.append({productId, productVersion.ToString(), product->GetName()});
-            }
-            PrintTable(rows);
+            PrintIdChoice(installed);
             FailureReport::PrintEarlyFailure();
             return undecidedCode;
         }
-        id = std::get<0>(installed.first()->GetIndex());
+        id = ids.first();
         Log::LogInfo(QString("Single installed product has been found %1, continuing with it").arg(id));
     }
 
@@ -458,6 +490,21 @@
     if (CutShort()) {
         return cancelCode;
     }
+    // Not found without a language, though known in several: the product is not missing, the
+    // language is left open, and the user has to choose one.
+    if (set == 3 && language.isEmpty()) {
+        const QStringList languages = LanguagesOf(installer->GetProductsBaseInfo(), id, version);
+        if (languages.size() > 1) {
+            PrintError(Strings::ListComponentsErrorDescriptionProductIsNotSet);
+            ConsoleWriter::Rows rows{{idColumn, versionColumn, languageColumn}};
+            for (const QString& knownLanguage : languages) {
+                rows.append({id, version, knownLanguage});
+            }
+            PrintTable(rows);
+            FailureReport::PrintEarlyFailure();
+            return undecidedCode;
+        }
+    }
     // Only 3 (not found) and 4 (action not supported) stop the listing. Other answers go on to the
     // component query, whose empty result is handled separately.
     if (set == 3 || set == 4) {
